ShowAlert keeps its own bookkeeping for the video memory under the box. It works out cell addresses, saves and restores the cells in two loops that agree only because a comment says they must, and tests for a text screen separately when it draws the box, draws the buttons and restores. A change to one of these steps can silently leave wrong cells on the user's screen. Gather this handling in one place, so that saving, clipping, restoring and staying off graphics screens cannot drift apart. The box, its colours, the restored screen and the returned button must stay as they are.

ShowAlert does two jobs in one body. It decides what the alert looks like and which button is chosen, and it also manages a rectangle of video memory: where a cell lies, which cells may be written, what was there before and how it comes back. The second job is spread over the cellAt and put lambdas, the saved vector, the drawing section and the restoring loop at the very end.

The weakest point is the pairing of saving and restoring. Saving pushes one word per cell while walking rows from top to bottom and columns from left to right. Restoring walks the same range again and takes saved[i++]. The vector holds no positions, so the result is right only while both nested loops have the same order and the same bounds. Today a comment beside the restoring loop enforces that, and the saving loop it refers to stands far above it, with the whole key and mouse loop in between.

The second weak point is textMode. The section that saves and draws tests it, drawButtons tests it again, and the restoring section tests it a third time. Neither put nor cellAt knows about it. Any new drawing step that forgets the test writes characters and attributes into the memory of a graphics screen, and since saved is empty in that case, nothing would put those bytes back.

The third point is the clipping in put. Its comment explains that every cell written is also in saved, which is a promise about the saving loop. That promise spans two separate pieces of code, just as the loop order does. All three rules describe the same rectangle, so I want them to belong to one object.

I therefore introduce a small class, AlertBox, in the unnamed namespace. It gets the memory, the far address of the page, the column count, the four inclusive edges and a hidden flag. Open keeps the cells and blanks them, Put writes one clipped cell, and Close writes the kept words back. Open and Close both go through one private walk, ForEachCell, so there is a single place where the order and the bounds are written down, and the comment that demanded agreement has no further use.

The hidden flag is checked in ForEachCell and in Put, and these are the only two routes to a cell. With the flag set, Open saves nothing, Close never indexes the empty vector and Put returns at once. ShowAlert can then call all of them unconditionally. The test in drawButtons shrinks to labelled, which is a question about the alert and not about the screen, so it stays there.

Take a box on an 80-column page that starts at offset 0, with left 31, top 10, right 47 and bottom 15. That is 17 columns by 6 rows, 102 cells. The present saving loop reads offset 1662 first, from (10 * 80 + 31) * 2, and offset 2494 last, and the cell at column 31, row 11 lands at index 17. The restoring loop repeats that sequence by hand. With the class, Open produces the same 102 words in the same order, and Close takes index 17 for that same cell because both get it from the same walk.

For the same box on a graphics screen, the present code leaves saved empty, skips the frame and the text, returns early from drawButtons and skips the restore. Afterwards the frame, text and button calls do run, but each one ends in Put, which returns because the box is hidden. The cost is a few hundred comparisons per redraw, which does not matter while the program is waiting for a key. No video memory is read or written in either version.

The address arithmetic has to stay exact. Today cellAt casts pageStart plus the byte offset to 16 bits. FarPtr's operator+ keeps the segment and wraps the offset to 16 bits in the same way, so page_ plus the cell's byte offset gives the same address, including for a page that does not start at 0. For column 31, row 10 on a page at offset 4096, both forms give 5758.

One order does change inside the opening step. At present the whole rectangle is saved first and then blanked in a second pass, while Open reads a cell and blanks it before moving to the next. This is safe because each cell of the rectangle is visited once and the addresses within it are distinct, so no blank can be read back as saved content. With an attribute of 17h, the word written is 1720h, the same value that put builds from a space and that attribute.

I consider restoring in a destructor and decide against it. It looks tidy, but it would also run when an exception leaves the key loop, and the wait for a key can probably end that way in a scripted session. The present code leaves the box on the screen in that case, and something that inspects the final screen could depend on it. An explicit Close at the end keeps the restore exactly where it is now.

I also consider keeping the lambdas and adding a position to each saved word. That would remove the dependency on order, but the clipping and the three textMode tests would remain scattered. Moving the frame drawing into the class is the opposite temptation. The frame lambda knows the alert's colour and the frame characters, and it needs nothing from the rectangle except a way to write a cell, so it stays in ShowAlert and only calls Put on the box.

Callers should notice nothing. The editor asks "Stop ?" and the quit question through this function and uses only the returned button, and the signature and the choice loop are left alone. The empty-button case still shows the box and its text, because labelled continues to guard only the button row.

A test worth having fills the page with distinct words, answers an alert with Enter, and compares the whole page with what it held before, once with the page at offset 0 and once with another page start. A second test should set a graphics mode in the BIOS data area, press an arrow key and then Enter, and check both the returned button and that video memory is untouched. The arrow matters, because it forces drawButtons to run again. A third could look at the screen while the box is open and check that the cells just outside the frame keep their content.

@@ -26,6 +26,53 @@
 
 constexpr uint16_t kScanLeft = 0x4B;
 constexpr uint16_t kScanRight = 0x4D;
+
+// The cells of the alert box on the text page shown now, the edges included. On a graphics screen
+// the box is made hidden: it then neither reads nor writes video memory.
+class AlertBox {
+ public:
+  AlertBox(pc::Memory& mem, pc::FarPtr page, int columns, int left, int top, int right, int bottom, bool hidden)
+      : mem_(mem), page_(page), columns_(columns), left_(left), top_(top), right_(right), bottom_(bottom),
+        hidden_(hidden) {}
+
+  // Keeps the cells under the box for Close and blanks them. Called once.
+  void Open(uint8_t attr) {
+    const auto blank = static_cast<uint16_t>(' ' | (attr << 8));
+    ForEachCell([&](pc::FarPtr cell) {
+      saved_.push_back(mem_.Read16(cell));
+      mem_.Write16(cell, blank);
+    });
+  }
+  // Puts the kept cells back.
+  void Close() {
+    size_t i = 0;
+    ForEachCell([&](pc::FarPtr cell) { mem_.Write16(cell, saved_[i++]); });
+  }
+  // Clipped to the box, so every cell written is one that Close puts back.
+  void Put(int col, int row, uint8_t ch, uint8_t attr) {
+    if (hidden_ || col < left_ || col > right_ || row < top_ || row > bottom_) return;
+    mem_.Write16(CellAt(col, row), static_cast<uint16_t>(ch | (attr << 8)));
+  }
+
+ private:
+  pc::FarPtr CellAt(int col, int row) const {
+    return page_ + static_cast<uint32_t>((row * columns_ + col) * 2);
+  }
+  // Row by row from the top left. Open and Close share this walk, so saved_ needs no positions.
+  template <typename F>
+  void ForEachCell(F visit) const {
+    if (hidden_) return;
+    for (int y = top_; y <= bottom_; ++y)
+      for (int x = left_; x <= right_; ++x) visit(CellAt(x, y));
+  }
+
+  pc::Memory& mem_;
+  const pc::FarPtr page_;
+  const int columns_;
+  const int left_, top_, right_, bottom_;
+  const bool hidden_;
+  std::vector<uint16_t> saved_;
+};
 
 }  // namespace
 
@@ -109,46 +156,31 @@
   const int top = std::max(0, (screenRows - rows) / 2 - 1);
   const int right = std::min(columns - 1, left + w);
   const int bottom = std::min(screenRows - 1, top + rows + 2);
-  auto cellAt = [&](int col, int row) {
-    return pc::FarPtr(segment, static_cast<uint16_t>(pageStart + (row * columns + col) * 2));
-  };
+  AlertBox box(mem, pc::FarPtr(segment, pageStart), columns, left, top, right, bottom, !textMode);
   const uint8_t attr = z.settings.editorColours[1];
-  auto put = [&](int col, int row, uint8_t ch, uint8_t a) {
-    // Clipping to the box means that every cell written is also in saved, so the restore at the
-    // end misses none.
-    if (col < left || col > right || row < top || row > bottom) return;
-    mem.Write16(cellAt(col, row), static_cast<uint16_t>(ch | (a << 8)));
-  };
   auto frame = [&](int x0, int y0, int x1, int y1, const Frame& fr) {
     for (int x = x0 + 1; x < x1; ++x) {
-      put(x, y0, fr.h, attr);
-      put(x, y1, fr.h, attr);
+      box.Put(x, y0, fr.h, attr);
+      box.Put(x, y1, fr.h, attr);
     }
     for (int y = y0 + 1; y < y1; ++y) {
-      put(x0, y, fr.v, attr);
-      put(x1, y, fr.v, attr);
-    }
-    put(x0, y0, fr.tl, attr);
-    put(x1, y0, fr.tr, attr);
-    put(x0, y1, fr.bl, attr);
-    put(x1, y1, fr.br, attr);
+      box.Put(x0, y, fr.v, attr);
+      box.Put(x1, y, fr.v, attr);
+    }
+    box.Put(x0, y0, fr.tl, attr);
+    box.Put(x1, y0, fr.tr, attr);
+    box.Put(x0, y1, fr.bl, attr);
+    box.Put(x1, y1, fr.br, attr);
   };
 
-  // The cells under the box are kept and put back afterwards.
-  std::vector<uint16_t> saved;
-  // In graphics modes nothing is drawn and saved stays empty, but the key and mouse loop below
+  // In graphics modes the box is hidden and nothing is drawn, but the key and mouse loop below
   // still runs and returns a choice.
-  if (textMode) {
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) saved.push_back(mem.Read16(cellAt(x, y)));
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) put(x, y, ' ', attr);
-    frame(left, top, right, bottom, kDoubleFrame);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const int row = top + 1 + static_cast<int>(i);
-      for (size_t k = 0; k < lines[i].size(); ++k)
-        put(left + 2 + static_cast<int>(k), row, static_cast<uint8_t>(lines[i][k]), attr);
-    }
+  box.Open(attr);
+  frame(left, top, right, bottom, kDoubleFrame);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = top + 1 + static_cast<int>(i);
+    for (size_t k = 0; k < lines[i].size(); ++k)
+      box.Put(left + 2 + static_cast<int>(k), row, static_cast<uint8_t>(lines[i][k]), attr);
   }
   const int buttonRow = top + 1 + static_cast<int>(lines.size());
   const int firstSlot = left + 1 + g;
@@ -159,7 +191,7 @@
   auto drawButtons = [&](int selected) {
     // All buttons are redrawn each time, so the one that loses the selection gets its single frame
     // back.
-    if (!textMode || !labelled) return;
+    if (!labelled) return;
     for (int b = 1; b <= count; ++b) {
       const int x0 = slotColumn(b) + 1;
       frame(x0, buttonRow, x0 + longest + 1, buttonRow + 2, b == selected ? kDoubleFrame : kSingleFrame);
@@ -169,7 +201,7 @@
         // Flipping bit 3 of the attribute toggles the foreground intensity, so the hot letter
         // stands out on either a dim or a bright colour: 17h becomes 1Fh.
         const bool hot = static_cast<int>(k) == btn.hotIndex;
-        put(start + static_cast<int>(k), buttonRow + 1, static_cast<uint8_t>(btn.label[k]),
+        box.Put(start + static_cast<int>(k), buttonRow + 1, static_cast<uint8_t>(btn.label[k]),
             static_cast<uint8_t>(hot ? attr ^ 0x08 : attr));
       }
     }
@@ -221,13 +253,7 @@
     drawButtons(current);
   }
 
-  if (textMode) {
-    size_t i = 0;
-    // Must walk the cells row by row in the same order as the saving loop, since saved holds no
-    // positions.
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) mem.Write16(cellAt(x, y), saved[i++]);
-  }
+  box.Close();
   return result;
 }
 
